The mesh tests check tangents, control points and smoothness in detail only on a 1 x 1 mesh, and there only at some nodes. If the writer mixed up the segments of an inner node, or took a neighbour's colour on a larger grid, these tests could stay green. The host failure test also breaks just one node read and one segment read.

Larger cartesian and polar meshes should be compared with the host's own mesh at every node: place, colour, smoothness, tangents and control points. Failures should cover each node and segment of the small mesh. No existing check may be lost.

The mesh object is the most deeply nested thing this file tests: a head, then vertex records, then segment records inside each vertex, then points inside each segment. The tests take it apart with `Vertices`, but what they do with the result is uneven. The detailed expectations, such as `ExpectPoint(v[3].points[0][0], 110 - 100.0 / 3, 110)`, are written by hand for single segments of a 1 x 1 mesh.

A 1 x 1 mesh has only corner nodes, and a corner has two segments. An inner node has four, one in each direction, and that is where it is easiest to pick the wrong edge or read an edge from the wrong end. The 3 x 2 test does have inner nodes, but its closing loops compare only `head.point`, so a wrong control point there goes unnoticed by them.

The layouts `Init` produces are also too regular to be good evidence. On an even cartesian grid, every segment in the +i direction has the same tangent. A record that carried a neighbouring node's tangent would therefore look correct. I want a mesh in which each control point is recognisable, in the same spirit as `PixelByte`, which gives raster pixels varied bytes by position and channel.

`ControlOffset` provides that. It places the control point next to node (i, j) at (4i + direction + 1, 3j + 2) from the node. The direction is 0 to 3 and always below 4, so the horizontal part fixes both i and the direction, and the vertical part fixes j. `NodeSmooth` varies the smooth flag by node and direction, and the green and blue colour values encode i and j in eighths, which are exact in 16.16 fixed point.

Take the 4 x 2 cartesian mesh over the area from (40, 50) to (100, 110), captured with its origin at (0, 10). Node (1, 2) lies at (55, 110), and its control point in the -i direction is 7 right and 8 up, at (62, 118). The stored tangent must be (7, 8) and the first stored point (62, 108). The second point belongs to node (0, 2): it is at (41, 118) in the document, so it is stored as (41, 108). On the default grid the tangent there would be (-5, 0), the same as at every other node that has a -i segment.

The comparison itself is `ExpectMesh`, which takes the stored object, the host's `MeshData` and the capture origin. The alternative is to write more literal numbers in the style of the 1 x 1 test, but a 4 x 2 mesh has 22 edges stored from both ends, which makes 44 segment records. Nobody would review that many literals carefully. Deriving the expectations from the host's data also lets the existing 1 x 1 and 3 x 2 tests use the same check.

`SegmentsOf` holds the one piece of real logic. `MeshEdge` documents that `control[0]` lies next to the node with the lower index, so a +i or +j segment reads the pair forwards, and a -i or -j segment reads it backwards. The smooth flag always comes from the node that lists the segment. The 1 x 1 test already relies on this for its -i segment, which it describes as the same edge seen from its other end.

I deliberately do not fix the order of an inner node's segments. The hand-written checks show +i as the first segment at one corner and -i as the first at the opposite corner, but that does not settle how four directions are interleaved. `ExpectNode` therefore finds each expected segment by its tangent and then checks its smoothness and both points. The number of segments must also match, so an extra or missing one fails. This needs distinct tangents within a node, which the pattern guarantees and which the cartesian grids satisfy anyway.

That requirement is also why I leave the polar mesh of the 3 x 2 test out of the comparison. All nodes of its innermost ring share the centre, so the control points between them probably coincide with the nodes and give no tangent to search by. The new test still covers the polar kind, because the pattern moves every control point away from its node.

The origin needs care as well. A selection's lower left corner becomes the capture origin, and control points probably count in a mesh's bounds. I select a small rectangle well below and to the left of the mesh, so the origin is known whatever the mesh's own extent is. A separate test captures one mesh beside two different rectangles, with origins (0, 10) and (-30, -20). Each node and control point must move by exactly 30 both ways while each tangent stays equal. All coordinates there are whole numbers, so exact equality is safe.

For numeric tolerance I keep `ExpectPoint` with its margin of one fixed-point unit, because the polar positions and the thirds of the default grids are not exact. It has to be declared before the fixture, since `ExpectNode` is a member that calls it. Its body stays as it is.

The failure test currently calls `FailOperation` with a fixed count of 2, so for each of the two operations one single call fails. An early first read or the very last one could be handled differently without the test noticing. A 1 x 1 mesh has four nodes and eight segment ends, so I let the count run from 0 to 3 for `GetMeshNode` and from 0 to 7 for `GetVertexSegment`. This assumes the writer reads each node and each segment end at least once, which it must do to store them. Each of the twelve captures must return `kHostFailureErr` and leave no current record.

After those failures I capture the same mesh once more and compare it whole, which shows that a failed attempt leaves nothing behind that harms the next one. The one-node mesh that follows keeps its own checks.

`ExpectMesh` also recomputes the object's length from the grid: 40 bytes of head, 84 for each node and 80 for each edge, since an edge is stored twice at 40 bytes. For the 4 x 2 mesh that is 40 + 1260 + 1760, or 3060. With sizes 1 x 3, 4 x 2 and 2 x 4, none of them square, a writer that swapped the two sizes or walked the nodes in the wrong order would fail.

@@ -1,11 +1,15 @@
 // Raster and mesh objects field by field: tile order and edge tiles, the 16-bit pixel
-// bounds, vertex and segment records with colours, tangents and control points, host
-// failures; and a record of every object kind stored and read back whole.
+// bounds, vertex and segment records with colours, tangents and control points (whole
+// meshes against the host's own), host failures; and a record of every object kind stored
+// and read back whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <tuple>
 
 #include "capture/art_tree_writer.h"
 #include "common/sjis.h"
@@ -22,6 +26,52 @@
 // The test pattern of raster pixels: a different byte for every pixel and channel.
 std::uint8_t PixelByte(int x, int y, int channel) {
   return static_cast<std::uint8_t>(x * 7 + y * 13 + channel * 61 + 1);
+}
+
+// The test pattern of mesh control points: where the one next to node (i, j) lies from the
+// node, by direction (0 +i, 1 +j, 2 -i, 3 -j). No two of a mesh are alike.
+host::RealPoint ControlOffset(int i, int j, int direction) {
+  return {static_cast<float>(4 * i + direction + 1), static_cast<float>(3 * j + 2)};
+}
+
+// The test pattern of smooth flags: every node has smooth segments and others.
+bool NodeSmooth(int i, int j, int direction) { return (i + 2 * j + direction) % 3 != 0; }
+
+// Where the edges from node (a, b) to (a + 1, b) and to (a, b + 1) lie in a host mesh.
+std::size_t IEdge(const hostsim::MeshData& mesh, int a, int b) {
+  return static_cast<std::size_t>(a * (mesh.j + 1) + b);
+}
+std::size_t JEdge(const hostsim::MeshData& mesh, int a, int b) {
+  return static_cast<std::size_t>(a * mesh.j + b);
+}
+
+// A segment of a host mesh as seen from one of its nodes: control[0] is next to the node.
+struct HostSegment {
+  int direction;
+  host::RealPoint control[2];
+  bool smooth;
+};
+
+// Every segment that leaves node (a, b) of a host mesh.
+std::vector<HostSegment> SegmentsOf(const hostsim::MeshData& mesh, int a, int b) {
+  std::vector<HostSegment> segments;
+  const auto add = [&](int direction, const hostsim::MeshEdge& edge) {
+    // Towards a lower index the edge is seen from its other end.
+    const int first = direction < 2 ? 0 : 1;
+    segments.push_back({direction,
+                        {edge.control[first], edge.control[1 - first]},
+                        mesh.Node(a, b).smooth[direction]});
+  };
+  if (mesh.HasNode(a + 1, b)) add(0, mesh.iEdges[IEdge(mesh, a, b)]);
+  if (mesh.HasNode(a, b + 1)) add(1, mesh.jEdges[JEdge(mesh, a, b)]);
+  if (mesh.HasNode(a - 1, b)) add(2, mesh.iEdges[IEdge(mesh, a - 1, b)]);
+  if (mesh.HasNode(a, b - 1)) add(3, mesh.jEdges[JEdge(mesh, a, b - 1)]);
+  return segments;
+}
+
+void ExpectPoint(host::FixedPoint stored, double h, double v) {
+  EXPECT_NEAR(stored.h, Fx(h), 1);
+  EXPECT_NEAR(stored.v, Fx(v), 1);
 }
 
 // One vertex record of a mesh object, taken apart.
@@ -81,6 +131,29 @@
     Select(art);
     return art;
   }
+  // A selected mesh laid out over `area` whose smooth flags and control points follow the
+  // test patterns; node (a, b) has green (a + 1) / 8 and blue (b + 1) / 8.
+  hostsim::Art* PatternMesh(std::int32_t kind, int i, int j, host::RealRect area) {
+    hostsim::Art* art = Mesh(kind, i, j, area);
+    hostsim::MeshData& mesh = art->mesh;
+    for (int a = 0; a <= i; ++a) {
+      for (int b = 0; b <= j; ++b) {
+        hostsim::MeshVertex& node = mesh.Node(a, b);
+        node.color = RgbColor(0, (a + 1) / 8.0f, (b + 1) / 8.0f);
+        for (int direction = 0; direction < 4; ++direction)
+          node.smooth[direction] = NodeSmooth(a, b, direction);
+        const auto place = [&](int direction, host::RealPoint& control) {
+          const host::RealPoint offset = ControlOffset(a, b, direction);
+          control = {node.point.h + offset.h, node.point.v + offset.v};
+        };
+        if (a < i) place(0, mesh.iEdges[IEdge(mesh, a, b)].control[0]);
+        if (b < j) place(1, mesh.jEdges[JEdge(mesh, a, b)].control[0]);
+        if (a > 0) place(2, mesh.iEdges[IEdge(mesh, a - 1, b)].control[1]);
+        if (b > 0) place(3, mesh.jEdges[JEdge(mesh, a, b - 1)].control[1]);
+      }
+    }
+    return art;
+  }
   // The vertex records of a mesh object; every length field must add up.
   static std::vector<Vertex> Vertices(const StoredObject& o) {
     std::vector<Vertex> vertices;
@@ -107,6 +180,55 @@
     EXPECT_EQ(at, o.bytes.size());
     return vertices;
   }
+  // Checks the place and the segments of a vertex record against node (a, b) of the host's
+  // mesh, captured with the origin (x, y). Segments are told apart by their tangents, which
+  // must differ within a node; their order is not looked at.
+  static void ExpectNode(const Vertex& vertex, const hostsim::MeshData& mesh, int a, int b,
+                         double x, double y) {
+    const host::RealPoint node = mesh.Node(a, b).point;
+    ExpectPoint(vertex.head.point, node.h - x, node.v - y);
+    const std::vector<HostSegment> expected = SegmentsOf(mesh, a, b);
+    ASSERT_EQ(vertex.segments.size(), expected.size());
+    for (const HostSegment& segment : expected) {
+      SCOPED_TRACE(testing::Message() << "direction " << segment.direction);
+      const double h = static_cast<double>(segment.control[0].h) - node.h;
+      const double v = static_cast<double>(segment.control[0].v) - node.v;
+      const auto found = std::find_if(vertex.segments.begin(), vertex.segments.end(),
+                                      [&](const velm::MeshSegmentRecord& stored) {
+                                        return std::abs(stored.tangent.h - Fx(h)) <= 1 &&
+                                               std::abs(stored.tangent.v - Fx(v)) <= 1;
+                                      });
+      if (found == vertex.segments.end()) {
+        ADD_FAILURE() << "no segment with the tangent " << h << ", " << v;
+        continue;
+      }
+      EXPECT_EQ(found->smooth, segment.smooth ? 1 : 0);
+      const std::vector<host::FixedPoint>& points =
+          vertex.points[static_cast<std::size_t>(found - vertex.segments.begin())];
+      ASSERT_EQ(points.size(), 2u);
+      for (std::size_t p = 0; p < 2; ++p)
+        ExpectPoint(points[p], segment.control[p].h - x, segment.control[p].v - y);
+    }
+  }
+  // Checks a mesh object against the host's mesh, captured with the origin (x, y): the
+  // head, then every node but for its colour.
+  static void ExpectMesh(const StoredObject& o, const hostsim::MeshData& mesh, double x,
+                         double y) {
+    const velm::MeshObject head = o.Read<velm::MeshObject>(0);
+    const int nodes = (mesh.i + 1) * (mesh.j + 1);
+    const int edges = mesh.i * (mesh.j + 1) + (mesh.i + 1) * mesh.j;
+    EXPECT_EQ(head.meshKind, mesh.kind);
+    EXPECT_EQ(head.iSize, mesh.i);
+    EXPECT_EQ(head.jSize, mesh.j);
+    EXPECT_EQ(head.header.length, 40 + 84 * nodes + 2 * 40 * edges);  // edges from both ends
+    ASSERT_EQ(head.vertexCount, nodes);
+    const std::vector<Vertex> vertices = Vertices(o);
+    for (int a = 0; a <= mesh.i; ++a)
+      for (int b = 0; b <= mesh.j; ++b) {
+        SCOPED_TRACE(testing::Message() << "node " << a << "," << b);
+        ExpectNode(vertices[static_cast<std::size_t>(a * (mesh.j + 1) + b)], mesh, a, b, x, y);
+      }
+  }
   std::vector<StoredObject> OfType(std::int32_t type) {
     std::vector<StoredObject> found;
     for (const StoredObject& o : Objects())
@@ -114,11 +236,6 @@
     return found;
   }
 };
-
-void ExpectPoint(host::FixedPoint stored, double h, double v) {
-  EXPECT_NEAR(stored.h, Fx(h), 1);
-  EXPECT_NEAR(stored.v, Fx(v), 1);
-}
 
 // ---- Rasters ----
 
@@ -329,10 +446,12 @@
   // Node (1, 1), segment -i: the same edge seen from its other end.
   ExpectPoint(v[3].segments[0].tangent, -100.0 / 3, 0);
   ExpectPoint(v[3].points[0][0], 110 - 100.0 / 3, 110);
+  // And the segments not spelled out above.
+  ExpectMesh(o, mesh->mesh, 0, 10);
 }
 
 TEST_F(RasterMeshWriterTest, ThreeByTwoMeshesListEveryNodeWithItsSegments) {
-  Mesh(host::kCartesianMesh, 3, 2, {0, 40, 60, 0});
+  const hostsim::Art* cartesian = Mesh(host::kCartesianMesh, 3, 2, {0, 40, 60, 0});
   Mesh(host::kPolarMesh, 3, 2, {100, 40, 140, 0});
 
   ASSERT_EQ(Capture(), host::kNoErr);
@@ -354,6 +473,7 @@
   EXPECT_EQ(meshes[0].Read<velm::MeshObject>(0).meshKind, host::kCartesianMesh);
   EXPECT_EQ(meshes[1].Read<velm::MeshObject>(0).meshKind, host::kPolarMesh);
 
+  ExpectMesh(meshes[0], cartesian->mesh, 0, 0);
   // Cartesian node (i, j) lies at (20 i, 20 j): i outer, j inner.
   const std::vector<Vertex> v = Vertices(meshes[0]);
   for (int i = 0; i <= 3; ++i)
@@ -370,19 +490,91 @@
     }
 }
 
+// Every control point of these meshes has its own offset from its node, so that a segment
+// taken from another node, direction or end shows.
+TEST_F(RasterMeshWriterTest, EveryNodeStoresItsOwnColorSmoothnessAndControlPoints) {
+  hostsim::Art* corner = Rectangle(0, 10, 5, 15);  // the capture origin is (0, 10)
+  for (const std::int32_t kind : {host::kCartesianMesh, host::kPolarMesh}) {
+    for (const auto& [i, j] : {std::pair{1, 3}, std::pair{4, 2}, std::pair{2, 4}}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << i << " x " << j);
+      doc().DeselectAll();
+      Select(corner);
+      const hostsim::Art* mesh = PatternMesh(kind, i, j, {40, 110, 100, 50});
+      ASSERT_EQ(Capture(), host::kNoErr);
+      const std::vector<StoredObject> meshes = OfType(11);
+      ASSERT_EQ(meshes.size(), 1u);
+      ExpectMesh(meshes[0], mesh->mesh, 0, 10);
+
+      const std::vector<Vertex> v = Vertices(meshes[0]);
+      ASSERT_EQ(v.size(), static_cast<std::size_t>((i + 1) * (j + 1)));
+      for (int a = 0; a <= i; ++a)
+        for (int b = 0; b <= j; ++b) {
+          SCOPED_TRACE(testing::Message() << "node " << a << "," << b);
+          const Vertex& vertex = v[static_cast<std::size_t>(a * (j + 1) + b)];
+          EXPECT_EQ(vertex.head.color.colorKind, velm::kRgbColor);
+          EXPECT_EQ(vertex.head.color.payload.rgb.green, Fx((a + 1) / 8.0));
+          EXPECT_EQ(vertex.head.color.payload.rgb.blue, Fx((b + 1) / 8.0));
+        }
+    }
+  }
+}
+
+TEST_F(RasterMeshWriterTest, TheCaptureOriginMovesTheNodesAndControlPointsButNoTangent) {
+  hostsim::Art* mesh = PatternMesh(host::kCartesianMesh, 2, 2, {40, 110, 100, 50});
+  // The capture origin is the lower left corner of the rectangle selected with the mesh.
+  hostsim::Art* corners[] = {Rectangle(0, 10, 5, 15), Rectangle(-30, -20, -25, -15)};
+  std::vector<Vertex> v[2];
+  for (int k = 0; k < 2; ++k) {
+    doc().DeselectAll();
+    Select(corners[k]);
+    Select(mesh);
+    ASSERT_EQ(Capture(), host::kNoErr);
+    const std::vector<StoredObject> meshes = OfType(11);
+    ASSERT_EQ(meshes.size(), 1u);
+    v[k] = Vertices(meshes[0]);
+    ASSERT_EQ(v[k].size(), 9u);
+  }
+  const auto expectMoved = [](host::FixedPoint from, host::FixedPoint to) {
+    EXPECT_EQ(to.h, from.h + Fx(30));
+    EXPECT_EQ(to.v, from.v + Fx(30));
+  };
+  for (std::size_t n = 0; n < 9; ++n) {
+    SCOPED_TRACE(n);
+    expectMoved(v[0][n].head.point, v[1][n].head.point);
+    ASSERT_EQ(v[0][n].segments.size(), v[1][n].segments.size());
+    for (std::size_t s = 0; s < v[0][n].segments.size(); ++s) {
+      EXPECT_EQ(v[0][n].segments[s].tangent.h, v[1][n].segments[s].tangent.h);
+      EXPECT_EQ(v[0][n].segments[s].tangent.v, v[1][n].segments[s].tangent.v);
+      ASSERT_EQ(v[0][n].points[s].size(), 2u);
+      ASSERT_EQ(v[1][n].points[s].size(), 2u);
+      for (std::size_t p = 0; p < 2; ++p)
+        expectMoved(v[0][n].points[s][p], v[1][n].points[s][p]);
+    }
+  }
+}
+
 // The loader gives vertex record k to node k: a node that cannot be read, or a segment,
 // fails the capture (no record) rather than moving later vertices or cutting edges, and a
 // node without segments still has its record.
 TEST_F(RasterMeshWriterTest, AFailingNodeOrSegmentFailsTheCaptureAndBareNodesAreKept) {
-  Mesh(host::kCartesianMesh, 1, 1, {0, 100, 100, 0});
-  for (const auto& [suite, op] : {std::pair{"AI Mesh Suite", "GetMeshNode"},
-                                  std::pair{"AI Mesh Vertex Suite", "GetVertexSegment"}}) {
-    SCOPED_TRACE(op);
-    host().suites().FailOperation(suite, op, host::kHostFailureErr, 2);
-    EXPECT_EQ(Capture(), host::kHostFailureErr);
-    host().suites().ClearFailures();
-    EXPECT_EQ(velm::gGlobals->currentRecord, nullptr);
-  }
+  const hostsim::Art* mesh = Mesh(host::kCartesianMesh, 1, 1, {0, 100, 100, 0});
+  // Four nodes with two segments each: every one of them fails in its turn.
+  for (const auto& [suite, op, calls] :
+       {std::tuple{"AI Mesh Suite", "GetMeshNode", 4},
+        std::tuple{"AI Mesh Vertex Suite", "GetVertexSegment", 8}}) {
+    for (int after = 0; after < calls; ++after) {
+      SCOPED_TRACE(testing::Message() << op << " after " << after);
+      host().suites().FailOperation(suite, op, host::kHostFailureErr, after);
+      EXPECT_EQ(Capture(), host::kHostFailureErr);
+      host().suites().ClearFailures();
+      EXPECT_EQ(velm::gGlobals->currentRecord, nullptr);
+    }
+  }
+  // The failures leave nothing behind: the same mesh is then captured whole.
+  ASSERT_EQ(Capture(), host::kNoErr);
+  const std::vector<StoredObject> whole = OfType(11);
+  ASSERT_EQ(whole.size(), 1u);
+  ExpectMesh(whole[0], mesh->mesh, 0, 0);
 
   // A mesh of one node, which has no segments.
   doc().DeselectAll();
